The comments in the XML helper tests promise more than the checks prove. One says that the flag tells a missing name from an empty value, yet no empty value is looked up. Stopping is tried only by a filter that keeps its element, and the one rejected element is the last candidate. Also untested are a name that is both child and attribute, a list of names whose first match is a dead end, and broken XML that contains a complete element. Please cover these cases, so that a regression in them fails a test.

These tests state several rules about the XML helpers, but the fixture is too simple to prove some of them. The clearest case is the comment above the ItemOrAttributeValue checks, which says that the flag tells a missing name from one whose value is empty. The lookups below it are a:kind, a:value and a:none: two names with text and one that is absent. If the helper returned false for an empty value, all three checks would still pass, although the comment would be wrong.

The filter test has a similar hole. The expectation for stopAfterFirst is the list 1, 2, and that filter returns true for whatever it is given, so stopping always coincides with keeping. The header comment for ElementFilter treats them as two separate decisions: the return value decides whether the element is kept, and the flag skips its remaining siblings. An implementation that read the flag only after keeping an element would satisfy the present check.

Rejection on its own is barely tested either. With replaceByValue, the rejected candidate is the second of the two items, so nothing comes after it. A search that gave up at the first rejection would still return the list with only 1. I need a rejected element that has a later sibling, and the second item already offers one, because 2 is followed by 3.

Take a filter that sets stop on each call and rejects the text 2, applied to a:root/a:item/a:value. Under the documented contract, 1 is kept, 2 is rejected, and 3 is skipped because it is a sibling of 2, so the result is the list with only 1. A helper that ignored stop on rejection would return 1, 3 and fail. I also record the texts that the filter receives and expect 1, 2, which pins down that 3 is not even offered to it. The filter that rejects 2 without stopping must give 1, 3 on the same path, so the pair separates the two decisions.

For empty values I extend the fixture instead of building a second document, because the existing texts 1 to 4 can keep their places and their meaning. The first item gets an empty a:blank attribute, and the second item gets an empty a:blank child element. In the present document, looking up a:blank on the first item finds nothing, so the answer would be false with an empty string. With the extended fixture, the expected answer is true with an empty string, for the attribute as well as for the child. Qt compares a null QString and an empty one as equal, so the flag is the part of the pair that carries the check.

The header also says that ItemOrAttributeValue returns the text of a child node or, failing that, an attribute. That order matters only when both exist under one name, and no element in the present fixture has such a pair. I give the second item an a:kind attribute with the value second and an a:kind child with the text child. The expected result is child, so swapping the two lookups would be caught. The first item keeps its a:kind attribute with the value first, so the existing check on it still holds.

The same a:kind child helps with the path functions. PathElements should return only child for a:root/a:item/a:kind, which shows that the attributes of the same name do not count as path steps. PathOne with a list of names is documented as taking the child named by each name in turn and returning null as soon as a step finds nothing. The first item has no a:kind child, so that walk must end in a null node, even though the second item has one. I put a check for a:value next to it, which must give 1, to show that the walk does reach the first item.

I leave the overload that takes the path as a string out of this dead-end case. Its comment promises the first element along the path, so it probably does find the second item's child, but I would have to check the implementation before pinning that down. The contrast between PathElements and the list overload already makes the point with behaviour that the header states plainly.

The broken XML test uses a text in which both tags are left open, so no element is ever complete. A parser wrapper that handed back whatever it had finished before the error might still look right there. I add a text in which an a:item with the text 1 is closed properly before a wrong end tag appears. The header says that parse errors leave an empty document, so the document element must be null and a search for the item must return an empty list.

The existing expectations stay as they are, because the added nodes do not match any path or name that they look up, apart from the a:kind attribute and the a:kind child on the second item, which the first item's lookup does not touch. The comment above the fixture has to explain why the two items differ, or a later cleanup could remove the a:blank and a:kind entries as noise. I also fetch both items through PathElements and assert that there are two before I use the second, so a failed search ends the test with a clear message instead of an invalid index.

@@ -13,10 +13,13 @@
 namespace {
 
 // The values 1 to 4 are in document order, and 4 sits under a different parent, so the texts alone
-// show which branches a path visited.
+// show which branches a path visited. The items differ on purpose: a:blank is an empty attribute in
+// the first and an empty child in the second, and a:kind is an attribute in both but also a child in
+// the second.
 const QByteArray kDocument = "<a:root>"
-                             "<a:item a:kind=\"first\"><a:value>1</a:value></a:item>"
-                             "<a:item><a:value>2</a:value><a:value>3</a:value></a:item>"
+                             "<a:item a:kind=\"first\" a:blank=\"\"><a:value>1</a:value></a:item>"
+                             "<a:item a:kind=\"second\"><a:value>2</a:value><a:value>3</a:value>"
+                             "<a:kind>child</a:kind><a:blank/></a:item>"
                              "<a:other><a:value>4</a:value></a:other>"
                              "</a:root>";
 
@@ -34,6 +37,8 @@
 {
     const QDomDocument document = DocumentFromBuffer(kDocument);
     EXPECT_EQ(texts(PathElements(document, "a:root/a:item/a:value")), (QStringList{"1", "2", "3"}));
+    // Both items have an a:kind attribute, but only the child element is a step of the path.
+    EXPECT_EQ(texts(PathElements(document, "a:root/a:item/a:kind")), (QStringList{"child"}));
     // Names are compared with their prefix, so "root" does not match "a:root".
     EXPECT_TRUE(PathElements(document, "root/item").isEmpty());
     EXPECT_TRUE(PathElements(document, "a:root/a:item/a:value/a:deeper").isEmpty());
@@ -54,6 +59,16 @@
     // The stop flag skips the rest of one parent's children, not other branches.
     EXPECT_EQ(texts(PathElements(document, "a:root/a:item/a:value", stopAfterFirst)), (QStringList{"1", "2"}));
 
+    // The flag counts for a rejected element too: 2 is dropped, and 3 is not even offered.
+    QStringList seen;
+    const auto stopAndRejectTwo = [&seen](QDomElement& element, bool& stop) {
+        seen << TextValue(element);
+        stop = true;
+        return TextValue(element) != "2";
+    };
+    EXPECT_EQ(texts(PathElements(document, "a:root/a:item/a:value", stopAndRejectTwo)), (QStringList{"1"}));
+    EXPECT_EQ(seen, (QStringList{"1", "2"}));
+
     // The filter may swap the element for another one, and the swapped one is returned. The items
     // become their first values, 1 and 2, and the second is rejected.
     const auto replaceByValue = [](QDomElement& element, bool&) {
@@ -61,6 +76,12 @@
         return element.text() != "2";
     };
     EXPECT_EQ(texts(PathElements(document, "a:root/a:item", replaceByValue)), (QStringList{"1"}));
+
+    // Rejecting without the stop flag drops 2 alone, and the search goes on to its sibling 3.
+    const auto rejectTwo = [](QDomElement& element, bool&) {
+        return TextValue(element) != "2";
+    };
+    EXPECT_EQ(texts(PathElements(document, "a:root/a:item/a:value", rejectTwo)), (QStringList{"1", "3"}));
 }
 
 TEST(XmlUtils, PathOneAndValues)
@@ -71,13 +92,25 @@
     EXPECT_TRUE(PathOne(document, QString("a:root/a:missing")).isNull());
     EXPECT_EQ(TextValue(PathOne(document, QStringList{"a:root", "a:other", "a:value"})), "4");
     EXPECT_TRUE(PathOne(document, QStringList{"a:root", "a:missing", "a:value"}).isNull());
+    // A list of names leads into the first item and does not turn back, so the a:kind child of the
+    // second item is not found.
+    EXPECT_EQ(TextValue(PathOne(document, QStringList{"a:root", "a:item", "a:value"})), "1");
+    EXPECT_TRUE(PathOne(document, QStringList{"a:root", "a:item", "a:kind"}).isNull());
 
     const QDomNode item = PathOne(document, QString("a:root/a:item"));
     // The same call finds an attribute or a child element. The flag tells a missing name from one
     // whose value is empty.
+    EXPECT_EQ(ItemOrAttributeValue(item, "a:blank"), std::make_pair(true, QString()));
     EXPECT_EQ(ItemOrAttributeValue(item, "a:kind"), std::make_pair(true, QString("first")));
     EXPECT_EQ(ItemOrAttributeValue(item, "a:value"), std::make_pair(true, QString("1")));
     EXPECT_EQ(ItemOrAttributeValue(item, "a:none"), std::make_pair(false, QString()));
+
+    const QList<QDomElement> items = PathElements(document, "a:root/a:item");
+    ASSERT_EQ(items.size(), 2);
+    // An empty child element counts as found, just like the empty attribute above.
+    EXPECT_EQ(ItemOrAttributeValue(items.at(1), "a:blank"), std::make_pair(true, QString()));
+    // With both a child and an attribute of that name, the child wins.
+    EXPECT_EQ(ItemOrAttributeValue(items.at(1), "a:kind"), std::make_pair(true, QString("child")));
 }
 
 TEST(XmlUtils, BrokenXmlGivesAnEmptyDocument)
@@ -87,4 +120,9 @@
     const QDomDocument document = DocumentFromBuffer("<a:root><a:item>");
     EXPECT_TRUE(document.documentElement().isNull());
     EXPECT_TRUE(PathOne(document, QString("a:root/a:item")).isNull());
+
+    // Here the item is complete before the wrong end tag, and it must not survive the error.
+    const QDomDocument mismatched = DocumentFromBuffer("<a:root><a:item>1</a:item></a:other>");
+    EXPECT_TRUE(mismatched.documentElement().isNull());
+    EXPECT_TRUE(PathElements(mismatched, "a:root/a:item").isEmpty());
 }
